The replay tests here run chains only with the default treatment of the picture's border, where blurs fade out into transparency. The treatment meant for opaque backgrounds, which repeats the edge pixels beyond the border, has no coverage, so a seam or a translucent rim in a saved background would go unnoticed. Please cover it: tiled replay against the whole image, an opaque picture staying opaque under the blurs, replay of separate bands of rows, the adding and removing of border pixels, an early stop, and the caller's image staying untouched. The existing checks must keep their strictness.

The replay code supports two behaviours at the picture's border. By default a chain sees transparency beyond it, which suits a cut-out. With clamping, each blurring stage sees the edge pixels repeated, so an opaque background stays opaque up to its last pixel. `replayFilterRecords` selects this with its `clampEdges` argument, and `applyFilterRecords` with a `PictureEdges` value. Both default to no clamping, and the calls I am changing here pass neither argument.

That leaves a real gap. In `TiledReplay`, the reference comes from `applyFilterRecords(CIImageFromQImage(picture), records)` and the result from `replayFilterRecords(picture, records)`. Both sides take the fading path, so the comparison says nothing about clamped tiles. Clamped tiles have a failure mode of their own, because a tile must repeat pixels on the sides that touch the picture's border and use real context on its inner sides. A mix-up there would produce a visible seam.

The natural place to start is the existing parametrised test. I give `ChainRow` a `clampEdges` member that defaults to false, so the existing rows keep their meaning without being touched. New rows set it to true. The test body then passes `kAllPictureEdges` or an empty `PictureEdges` to the whole-image call, and the same flag to the tiled call. The tolerance stays at one level, and the check that the chain changes the picture stays as well.

I considered `::testing::Combine` over chains and a boolean. It would change the parameter type and the generated test names, and it would also replay the lone vignette with clamping, which matters little because clamping concerns blurring stages. Explicit rows keep the current names, and a failing clamped case is recognisable by its label. The new rows cover the four blurs, the mixed chain with colour and vignette, and a chain of two blurs. The last one matters because every blurring stage has to see repeated edge pixels, not just the first.

Comparing the whole image with its tiles is not enough, though. If clamping were silently ignored on both paths, the two results would still agree. I therefore want a check whose answer is known without running the code under test twice. A uniform opaque picture serves well: any normalised blur of a constant, with the edge repeated, returns the same constant everywhere.

Take a 300 x 200 picture filled with (40, 120, 220, 255) and a Gaussian record of value 3. Without clamping, the corner pixel gathers a little over half of the kernel in each direction, so its alpha falls to roughly 0.32 of 255, about 82. With clamping it has to stay 255. The present tests only ask for the first kind of result, whereas the new test asks for the second at two opposite corners and holds every channel of every pixel to within one level of the input.

The same test also replays each blur without the flag and expects a difference of more than 50 levels somewhere in the picture. This shows that the picture and the blur lengths are able to reveal fading, so the clamped half cannot pass vacuously. I look at the whole picture here instead of one corner, because a motion blur depends on its angle, and I do not want to rest the check on which corner it fades most.

Replay by bands of rows needs its own case. `replayFilterRecordsOnRows` receives only part of the picture, and the top of that part is not necessarily the top of the picture. An implementation that clamps wherever its source ends would be right for a band at the picture's top or bottom and wrong at inner rows. I use three bands of the 3000 x 2200 picture: rows 0 to 300, 900 to 1200 and 1900 to 2200, with the end row excluded each time.

For these bands I use a Gaussian of value 12 followed by a vignette. The reach of a Gaussian is six times its value plus 2, so the context is 74 rows. The first band therefore gets source rows 0 to 374, the middle one 826 to 1274, and the last one 1826 to 2200. Each source is a real copy of just those rows, and `sourceTop` tells the function where they lie. Including the vignette means that a band placed at the wrong height should also show, since the vignette measures in the whole picture.

The bands are written at row 7 of their destination, not at row 0, so that an ignored `dstTop` is caught. The destination starts out filled with a marker colour, and I check that a pixel in the row just above the band still has it. The expected pixels come from the clamped whole image, again within one level.

Underneath all this are `extendEdges` and `cropEdges`, which deserve a small exact test. OpenCV's `copyMakeBorder` with `BORDER_REPLICATE` states the same contract independently, so I compare against it and expect a difference of exactly zero. One case is a whole 4 x 3 image with all sides extended. The other is a piece at (0, 5) in a 9 x 8 picture, which touches the left and bottom borders, so only those sides are extended. The margin of 5 is larger than either side of the image, which rules out a mirrored copy passing by luck. Cropping has to bring back the pixels, the origin and the frame size, because the position in the picture is what the vignette relies on.

Two existing tests are worth a few more lines. The stop test passes a set flag only to unclamped calls, so I add a clamped replay that has to return a null image and a band replay that has to return false. The in-place test checks that an image the caller still holds is unchanged after a chain. I repeat that check with all edges clamped, since extending and cropping images is a new opportunity to write into shared pixels, and I confirm that the result is still 8 x 8.

The 8-bit comparison in `TiledReplay` builds three `cv::Mat` headers by hand over `QImage` memory, and the new tests need the same thing several times. I move that into a helper, `pixelsOf`, which wraps the image's own bytes without copying them. The image has to outlive the returned `cv::Mat`, so I say so in its comment and pass only named images to it. The comparisons themselves keep their bounds of 1.0 and 20.0.

The main cost is running time, because six more chains are replayed on the large picture, each both whole and in tiles. I accept that, since tiles only exist when a side is over 2048 pixels and a smaller picture would not exercise them. The uniform picture and the border test stay small. The only extra header is `<algorithm>`, for clipping the source rows to the picture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -49,6 +50,35 @@
     EXPECT_EQ(filterRecordsReach({{1, 1, {40.0f}}}), 242);                // 6 sigma + 2
     EXPECT_EQ(filterRecordsReach({{0, 1, {10.5f}}, {2, 1, {4.0f}}, {3, 2, {7.0f, 1.0f}}}), 10 + 4 + 8);
     EXPECT_EQ(filterRecordsReach({{42, 1, {3.0f}}}), 0);  // not a catalogue filter
+}
+
+TEST(ExtendEdges, RepeatsTheEdgePixelsAndCropTakesThemAway) {
+    cv::Mat pixels(3, 4, CV_32FC4);
+    cv::RNG rng(7);
+    rng.fill(pixels, cv::RNG::UNIFORM, 0.0, 1.0);
+    struct Case {
+        CIImageRef image;
+        PictureEdges sides;
+    };
+    // A whole picture, and the bottom left piece of a 9 x 8 one.
+    const Case cases[] = {{CIImage::create(pixels.clone()), kAllPictureEdges},
+                          {CIImage::create(pixels.clone(), {0, 5}, {9, 8}), {true, false, false, true}}};
+    const int margin = 5;  // more than the image's own sides
+    for (const Case& c : cases) {
+        cv::Mat expected;
+        cv::copyMakeBorder(pixels, expected, c.sides.top ? margin : 0, c.sides.bottom ? margin : 0,
+                           c.sides.left ? margin : 0, c.sides.right ? margin : 0, cv::BORDER_REPLICATE);
+        const CIImageRef extended = extendEdges(c.image, margin, c.sides);
+        ASSERT_TRUE(extended);
+        ASSERT_EQ(extended->pixels().size(), expected.size());
+        EXPECT_EQ(cv::norm(extended->pixels(), expected, cv::NORM_INF), 0.0);
+        const CIImageRef cropped = cropEdges(extended, margin, c.sides);
+        ASSERT_TRUE(cropped);
+        ASSERT_EQ(cropped->pixels().size(), pixels.size());
+        EXPECT_EQ(cv::norm(cropped->pixels(), pixels, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cropped->origin(), c.image->origin());
+        EXPECT_EQ(cropped->frameSize(), c.image->frameSize());
+    }
 }
 
 // A 3000 x 2200 picture with fine texture, colour ramps and a transparent
@@ -76,9 +106,16 @@
     return picture;
 }
 
+// The bytes of a 32-bit image, not copied: image must outlive the result.
+cv::Mat pixelsOf(const QImage& image) {
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
 struct ChainRow {
     const char* label;
     FilterRecords records;
+    bool clampEdges = false;
 };
 
 // Records as a full-size save replays them: blur lengths already scaled up.
@@ -89,6 +126,13 @@
     {"MotionBlur", {{3, 2, {70.0f, 0.6f}}}},
     {"Vignette", {{18, 2, {1.5f, 1.0f}}}},
     {"BlurColourVignette", {{1, 1, {20.0f}}, {4, 3, {1.3f, 0.05f, 1.1f}}, {18, 2, {1.0f, 0.8f}}}},
+    // As for a background: the picture's edge pixels repeated beyond its border.
+    {"ClampedGaussianBlur", {{1, 1, {40.8f}}}, true},
+    {"ClampedDiscBlur", {{0, 1, {24.0f}}}, true},
+    {"ClampedBoxBlur", {{2, 1, {60.0f}}}, true},
+    {"ClampedMotionBlur", {{3, 2, {70.0f, 0.6f}}}, true},
+    {"ClampedTwoBlurs", {{1, 1, {10.0f}}, {2, 1, {30.0f}}}, true},
+    {"ClampedBlurColourVignette", {{1, 1, {20.0f}}, {4, 3, {1.3f, 0.05f, 1.1f}}, {18, 2, {1.0f, 0.8f}}}, true},
 };
 
 void PrintTo(const ChainRow& r, std::ostream* os) { *os << r.label; }
@@ -98,29 +142,70 @@
 TEST_P(TiledReplay, EqualsTheWholeImageWithinOneLevel) {
     const QImage picture = texturedPicture();
     const FilterRecords& records = GetParam().records;
-    CIImageRef whole = applyFilterRecords(CIImageFromQImage(picture), records);
+    const bool clampEdges = GetParam().clampEdges;
+    CIImageRef whole = applyFilterRecords(CIImageFromQImage(picture), records, nullptr,
+                                          clampEdges ? kAllPictureEdges : PictureEdges{});
     ASSERT_TRUE(whole);
     const QImage expected = QImageFromCIImage(*whole);
     ASSERT_EQ(expected.format(), QImage::Format_ARGB32_Premultiplied);
     whole.reset();
 
     ASSERT_FALSE(filterTiles(picture.size(), 50).empty());
-    const QImage tiled = replayFilterRecords(picture, records);
+    const QImage tiled = replayFilterRecords(picture, records, nullptr, clampEdges);
     ASSERT_EQ(tiled.size(), picture.size());
     ASSERT_EQ(tiled.format(), QImage::Format_ARGB32_Premultiplied);
 
-    const cv::Mat a(expected.height(), expected.width(), CV_8UC4, const_cast<uchar*>(expected.constBits()),
-                    size_t(expected.bytesPerLine()));
-    const cv::Mat b(tiled.height(), tiled.width(), CV_8UC4, const_cast<uchar*>(tiled.constBits()),
-                    size_t(tiled.bytesPerLine()));
-    const cv::Mat in(picture.height(), picture.width(), CV_8UC4, const_cast<uchar*>(picture.constBits()),
-                     size_t(picture.bytesPerLine()));
+    const cv::Mat a = pixelsOf(expected), b = pixelsOf(tiled), in = pixelsOf(picture);
     EXPECT_LE(cv::norm(a, b, cv::NORM_INF), 1.0);
     EXPECT_GT(cv::norm(a, in, cv::NORM_INF), 20.0);  // the chain did change the picture
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, TiledReplay, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ClampedEdges, AnOpaquePictureStaysOpaqueToItsBorder) {
+    QImage plain(300, 200, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(40, 120, 220, 255));
+    const FilterRecords blurs[] = {
+        {{0, 1, {6.0f}}}, {{1, 1, {3.0f}}}, {{2, 1, {8.0f}}}, {{3, 2, {9.0f, 0.6f}}}};
+    for (const FilterRecords& records : blurs) {
+        SCOPED_TRACE("filter " + std::to_string(records[0].filterIndex));
+        const QImage clamped = replayFilterRecords(plain, records, nullptr, true);
+        ASSERT_EQ(clamped.size(), plain.size());
+        EXPECT_LE(cv::norm(pixelsOf(clamped), pixelsOf(plain), cv::NORM_INF), 1.0);
+        EXPECT_EQ(clamped.pixelColor(0, 0).alpha(), 255);
+        EXPECT_EQ(clamped.pixelColor(299, 199).alpha(), 255);
+        // Without clamping the same blur fades out at the border.
+        const QImage faded = replayFilterRecords(plain, records);
+        ASSERT_EQ(faded.size(), plain.size());
+        EXPECT_GT(cv::norm(pixelsOf(faded), pixelsOf(plain), cv::NORM_INF), 50.0);
+    }
+}
+
+TEST(ClampedEdges, BandsOfRowsEqualTheWholeImageWithinOneLevel) {
+    const QImage picture = texturedPicture();
+    const FilterRecords records = {{1, 1, {12.0f}}, {18, 2, {1.0f, 0.8f}}};
+    const CIImageRef whole = applyFilterRecords(CIImageFromQImage(picture), records, nullptr, kAllPictureEdges);
+    ASSERT_TRUE(whole);
+    const QImage expected = QImageFromCIImage(*whole);
+    const int context = filterRecordsReach(records), dstTop = 7;
+    // At the top, inside (where only the left and right sides are clamped) and at the bottom.
+    const int bands[][2] = {{0, 300}, {900, 1200}, {1900, 2200}};
+    for (const auto& band : bands) {
+        const int y0 = band[0], y1 = band[1];
+        SCOPED_TRACE("rows from " + std::to_string(y0));
+        const int sourceTop = std::max(0, y0 - context);
+        const int sourceEnd = std::min(picture.height(), y1 + context);
+        const QImage source = picture.copy(0, sourceTop, picture.width(), sourceEnd - sourceTop);
+        QImage dst(picture.width(), dstTop + y1 - y0, QImage::Format_ARGB32_Premultiplied);
+        dst.fill(QColor(1, 2, 3, 255));
+        ASSERT_TRUE(replayFilterRecordsOnRows(source, sourceTop, picture.size(), y0, y1, records, context, true,
+                                              dst, dstTop));
+        EXPECT_LE(cv::norm(pixelsOf(dst).rowRange(dstTop, dst.height()), pixelsOf(expected).rowRange(y0, y1),
+                           cv::NORM_INF), 1.0);
+        EXPECT_EQ(dst.pixelColor(1500, dstTop - 1), QColor(1, 2, 3, 255));
+    }
+}
 
 TEST(ReplayFilterRecords, NoRecordsKeepTheImageAndStopGivesNothing) {
     QImage small(300, 200, QImage::Format_ARGB32);
@@ -133,6 +218,12 @@
     EXPECT_TRUE(replayFilterRecords(texturedPicture(), {{1, 1, {3.0f}}}, &stop).isNull());
     EXPECT_EQ(applyFilterRecords(CIImageFromQImage(small), {{9, 0, {}}}, &stop), nullptr);
     EXPECT_TRUE(replayFilterRecords(QImage(), {{9, 0, {}}}).isNull());
+
+    // The same with clamped edges, whole and by rows.
+    EXPECT_TRUE(replayFilterRecords(small, {{1, 1, {3.0f}}}, &stop, true).isNull());
+    QImage rows(small.size(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(replayFilterRecordsOnRows(small, 0, small.size(), 0, small.height(), {{1, 1, {3.0f}}}, 50, true,
+                                           rows, 0, &stop));
 }
 
 TEST(ApplyFilterRecords, FiltersInPlaceOnlyWhatNobodyElseHolds) {
@@ -144,6 +235,11 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(cv::norm(kept->pixels(), pixels, cv::NORM_INF), 0.0);
     EXPECT_NE(out->pixels().data, kept->pixels().data);
+    // Clamping the edges leaves it alone too.
+    const CIImageRef clamped = applyFilterRecords(kept, chain, nullptr, kAllPictureEdges);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->pixels().size(), pixels.size());
+    EXPECT_EQ(cv::norm(kept->pixels(), pixels, cv::NORM_INF), 0.0);
     // Two images sharing pixels: neither changes.
     const CIImageRef shared = CIImage::withFrame(kept, {0, 0}, {8, 8});
     applyFilterRecords(CIImage::withFrame(kept, {0, 0}, {8, 8}), chain);
